PermuteVector and SolveFactored accept an IPERMU, IPVT or JPVT that is not a permutation, as long as its entries lie in 1..N and their sum looks right. For N = 3 the vector 2, 2, 2 passes: some values are lost, and the call still returns true. Such a repeated entry should be reported as a terminal error. The solve should use its existing IPVT and JPVT messages and leave X unwritten. PermuteVector should name the offending entry. A rejected vector should also come back exactly as passed; today a negative entry in it returns positive.

The solve tests IPVT and JPVT only by their sum. SumTestFails subtracts every entry from N(N+1)/2 and accepts the vector when the single-precision remainder is zero. That is not sufficient for a permutation. PermuteVector then checks that each entry lies in 1..N, and nothing checks that an entry occurs once. The comment above the cycle loop admits this: a vector that is not a permutation ends a cycle at the first visited entry, and the function still returns true.

Take N = 3, IPERMU = 2, 2, 2, IPATH 1 and X = 10, 20, 30. All entries are in range, so they become -2, -2, -2. The cycle from 1 copies the second value into the first place and stops once entry 2 is visited, and the cycle from 3 copies the second value again. XPERMU is 20, 20, 20 and the result is true, although 10 and 30 are gone. As IPVT in a solve, the same vector has the sum 6, which equals N(N+1)/2. SolveFactored therefore runs the sweeps on a damaged right-hand side and reports success.

That contradicts what callers are told. SolveFactored is documented to return true when X holds the solution. The direct road already refuses vectors that are not permutations and falls back to the marked road, expecting it to report what is wrong. For a repeated entry with a matching sum, the marked road reports nothing, so the fallback turns a detected problem into a wrong answer.

The direct road detects this with ArePermutations, which needs N integers of workspace. This road promises to need no workspace, and it is also the one taken when a caller has no room, so allocating here would be wrong. The sign bits that PermuteVector already uses are enough. Once all entries are known to be in range, I can walk the vector and negate the entry at the position given by each value. If that position is already negative, the value has occurred before.

This fits the cycle loop well. For a true permutation every position is named once, so the walk ends with every entry negated, which is the unvisited state the loop starts from. With 2, 1, 3 the vector goes through 2, -1, 3 and -2, -1, 3 to -2, -1, -3, the same state that negating each entry in turn gives today. Valid input therefore gets the same moves and the same results. With 2, 2, 2 the walk negates position 2 for the first entry, finds it negative at the second, takes the marks off and returns 2 as the offending position.

The range check has to finish before any marking, because the walk uses values as indices. This order also cures a second fault. Today the error path flips every negative entry to positive, including those that were negative on entry. With 3, -1, 2 the middle entry is rejected, but the caller gets back 3, 1, 2, despite the comment saying the vector is never left changed. If the range check writes nothing, the failing call can simply return and the vector stays 3, -1, 2.

In SolveFactored I want the repeat found before B is copied into X. Leaving it to PermuteVector would be too late for the vector used second: the sweeps would already have run in X, and B is lost when it shares that array. Messages 5 and 6 already say that the array does not contain the integers from 1 to N, which is exactly the fault, so they need no new text. PermuteVector has no fitting message, so it gets one with code 4 that gives the position and value of the first repeated entry.

An out-of-range entry whose vector passes the sum test, such as 0, 3, 3, still belongs to the range check in PermuteVector, which names the entry. The solve's repeat test therefore says no for a vector with any entry outside 1..N and leaves that vector to the existing report. One mixed case does shift: if IPVT has such an entry and JPVT repeats one, the JPVT message now comes first and the solve ends there.

With repeats excluded, a cycle can only close at its own start, so the two breaks on an already visited entry can no longer be reached and should go, along with the comment that justifies them. The remarks on the sum test and on when the vectors are marked also need to mention the new check. The cost is a few extra passes over N integers per solve, which is probably small next to the sweeps.

Tests should pin 2, 2, 2 in PermuteVector for both IPATH values: false, code 4, vector intact. For the solve, the same vector as IPVT and then as JPVT should give codes 5 and 6 with X untouched. A further case should check that 3, -1, 2 comes back unchanged with code 3, and that valid permutations give the same values as before and are restored. These tests need an ErrorModule with stopping switched off, since the errors are terminal.

@@ -2,8 +2,8 @@
 // P*A*Q = L*U, and the in-place vector permutation (PERMU, L11ZG).
 //   Inputs: N, NFAC, NL, FAC, IRFAC, JCFAC, IPVT, JPVT, B, IPATH.
 //   Output: X (B permuted into X, the sweeps run in X, X permuted back).
-//   Work:   none; IPVT and JPVT are marked while a vector is permuted and
-//           restored before the call returns.
+//   Work:   none; IPVT and JPVT are marked while they are checked and while
+//           a vector is permuted, and restored before the call returns.
 // Forward with L (entries 1..NL), backward with U (row groups from row N
 // down, each group's diagonal last); the transposed path walks the same
 // arrays backwards. One template for real and complex values.
@@ -22,6 +22,8 @@
     1, "The length of the arrays X and XPERMU must be positive while N = %(I1) is given."};
 constexpr Message kPermutePath{2, "IPATH must be equal to 1 or 2 while a value of %(I1) is given."};
 constexpr Message kPermuteEntry{3, "IPERMU(%(I1)) = %(I3) is not allowed.  It must be between 1 and N = %(I2)."};
+constexpr Message kPermuteRepeated{
+    4, "IPERMU(%(I1)) = %(I2) is not allowed.  An earlier entry of IPERMU has the same value."};
 
 constexpr Message kSolveOrder{1, "The order of system of equations must be positive, while N = %(I1) is given."};
 constexpr Message kSolveNfac{2, "The number of nonzeros in FAC must be positive, while NFAC = %(I1) is given."};
@@ -36,7 +38,8 @@
 // The sum test of a permutation vector: S = N(N+1)/2 as a real, every
 // entry subtracted from it in single precision, in order; a remainder other
 // than zero fails. Rounding may hide a wrong sum (its entries then meet the
-// permutation's range check), but it must not fail a permutation: where the
+// test for repeated entries or the permutation's range check), but it must
+// not fail a permutation: where the
 // partial sums leave the integers a float holds exactly (orders above
 // 4096), a vector of numbers in 1..N whose exact sum is S passes.
 bool SumTestFails(std::span<const std::int32_t> v, std::int32_t n) {
@@ -52,6 +55,38 @@
   return remainder != 0.0f && !(in_range && exact == 0);
 }
 
+// Takes the marks (negative signs) off v(1..N).
+void RemoveMarks(std::span<std::int32_t> v, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i)
+    if (v[i] < 0) v[i] = -v[i];
+}
+
+// Marks v(1..N), whose entries must all lie in 1..N, by value: meeting the
+// value e negates entry number e. Returns 0 with every entry negated when v
+// is a permutation; otherwise the number of the first entry that repeats an
+// earlier one, with the marks taken off.
+std::int32_t MarkByValue(std::span<std::int32_t> v, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t e = v[i] < 0 ? -v[i] : v[i];
+    if (v[e - 1] < 0) {
+      RemoveMarks(v, n);
+      return i + 1;
+    }
+    v[e - 1] = -v[e - 1];
+  }
+  return 0;
+}
+
+// True when v(1..N) lies in 1..N and repeats an entry. A vector with an entry
+// out of range is left to the permutation's range check, which names it.
+bool HasRepeatedEntry(std::span<std::int32_t> v, std::int32_t n) {
+  for (const std::int32_t e : v)
+    if (e < 1 || e > n) return false;
+  if (MarkByValue(v, n) != 0) return true;
+  RemoveMarks(v, n);
+  return false;
+}
+
 } // namespace
 
 template <class T>
@@ -62,23 +97,20 @@
   if (ipath != kPathDirect && ipath != kPathTransposed) Raise(err, kTerminal, kPermutePath, {ipath});
   for (std::int32_t i = 0; i < n; ++i) xpermu[i] = x[i];
   if (n == 1) return err.N1RCD(0) == 0;
-  // Valid entries are marked unvisited by negating them.
+  // Nothing is marked before every entry is known to be in range, so the
+  // caller's vector is never left changed.
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t v = ipermu[i];
-    if (v < 1 || v > n)
-      Raise(err, kTerminal, kPermuteEntry, {i + 1, n, v});
-    else
-      ipermu[i] = -v;
-  }
-  if (err.N1RCD(0) != 0) {
-    // The marks are taken off again: the caller's vector is never left changed.
-    for (std::int32_t i = 0; i < n; ++i)
-      if (ipermu[i] < 0) ipermu[i] = -ipermu[i];
+    if (v < 1 || v > n) Raise(err, kTerminal, kPermuteEntry, {i + 1, n, v});
+  }
+  if (err.N1RCD(0) != 0) return false;
+  // A permutation comes out with every entry negated, that is unvisited.
+  if (const std::int32_t repeated = MarkByValue(ipermu, n); repeated != 0) {
+    Raise(err, kTerminal, kPermuteRepeated, {repeated, ipermu[repeated - 1]});
     return false;
   }
   // Cycle by cycle with one temporary; visiting an entry restores its sign.
-  // A vector that is not a permutation (only its sum was tested) ends a
-  // cycle at the first visited entry, so the loop always terminates.
+  // No entry is repeated, so every cycle closes at the entry it began with.
   auto at = [&](std::int32_t i) -> std::int32_t & { return ipermu[i - 1]; };
   auto v = [&](std::int32_t i) -> T & { return xpermu[i - 1]; };
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -94,7 +126,6 @@
           break;
         }
         v(j) = v(k);
-        if (at(k) > 0) break;
         j = k;
       }
     } else {
@@ -106,7 +137,6 @@
           break;
         }
         std::swap(t, v(k));
-        if (at(k) > 0) break;
         j = k;
       }
     }
@@ -126,8 +156,12 @@
   if (ipath != kPathDirect && ipath != kPathTransposed) Raise(err, kTerminal, kSolvePath, {ipath});
   if (err.N1RCD(0) == 0) {
     const auto order = static_cast<std::size_t>(n);
-    if (SumTestFails(ipvt.first(order), n)) Raise(err, kTerminal, kSolveIpvt);
-    if (SumTestFails(jpvt.first(order), n)) Raise(err, kTerminal, kSolveJpvt);
+    // Repeated entries can add up to the right sum; both vectors are tested
+    // for them before X is written.
+    if (SumTestFails(ipvt.first(order), n) || HasRepeatedEntry(ipvt.first(order), n))
+      Raise(err, kTerminal, kSolveIpvt);
+    if (SumTestFails(jpvt.first(order), n) || HasRepeatedEntry(jpvt.first(order), n))
+      Raise(err, kTerminal, kSolveJpvt);
   }
   if (err.N1RCD(0) != 0) return false;
   const std::int32_t lcount = nl > 0 ? nl : 0;
